When a data file's name leads to something that is not a file, or is a link to a missing file, the same advice on putting the file in its place is spelled out separately for each case. Word that advice once, so the cases cannot drift apart, with every message unchanged.

open_data_file refuses a name in three situations that call for the same remedy: the name is a link to a file that is not there, it is a socket, or it opened but its kind is not file_kind::regular. Each branch calls content_problem with its own description, then builds the advice "put the file ", name, " in its place" again. Someone who improves that wording has to find all three copies, and a missed one would give players different instructions for the same mistake.

I put the shared part into a small helper in front of open_data_file, not_the_file_problem, which takes the name and the description of what is wrong. A local string holding the advice at the top of open_data_file would also remove the repetition, but it would be built on each call, including those that succeed. I also considered passing the file_kind to the helper and letting it compose the description. That does not suit the dangling link, whose text does not follow the "is ..., not a file" pattern, so the description stays with each branch.

The conditions and their order must stay as they are. The socket check depends on e being nonzero, because a socket opens as no file at all, while the last check runs only after f.kind has succeeded. The helper returns maybe_problem, the type open_data_file already returns, so the branches can return its result directly. Callers such as open_and_lock and read_entry_template need no change.

For a name of help#1.txt that is a dangling link, the description is "is a link to a file that is not there" and the advice is "put the file help#1.txt in its place", both before and after. For a FIFO at data#1.txt, the description is "is a device or a FIFO, not a file" and the advice is "put the file data#1.txt in its place", again the same either way. A test should pin the complete message for a dangling link, a socket and a FIFO, so that a later change to the shared wording shows up in all three.

@@ -56,6 +56,14 @@
 {
 	return kind == file_kind::folder ? "a folder" : kind == file_kind::socket ? "a socket" :
 	    "a device or a FIFO";
+}
+
+// What name leads to is not the data file that belongs there: what says
+// what it is instead.
+maybe_problem not_the_file_problem(const char *name, const std::string &what)
+{
+	return content_problem(name, what,
+	    std::string("put the file ") + name + " in its place");
 }
 
 // A data file must be one, never a device or a FIFO that a read would
@@ -79,12 +87,10 @@
 	if (is_access_denied(e) && kind_of(name) == file_kind::regular)
 		return denied_problem(name);
 	if (is_missing_file(e) && is_link(name))
-		return content_problem(name, "is a link to a file that is not there",
-		    std::string("put the file ") + name + " in its place");
+		return not_the_file_problem(name, "is a link to a file that is not there");
 	// A socket opens as no file at all.
 	if (e != 0 && kind_of(name) == file_kind::socket)
-		return content_problem(name, "is a socket, not a file",
-		    std::string("put the file ") + name + " in its place");
+		return not_the_file_problem(name, "is a socket, not a file");
 	if (is_out_of_handles(e))
 		return file_problem("open", name, e, "close some programs, then run install again");
 	if (e != 0)
@@ -94,8 +100,7 @@
 	if (int e = f.kind(kind))
 		return file_problem("read", name, e, retry_advice);
 	if (kind != file_kind::regular)
-		return content_problem(name, "is " + kind_name(kind) + ", not a file",
-		    std::string("put the file ") + name + " in its place");
+		return not_the_file_problem(name, "is " + kind_name(kind) + ", not a file");
 	return std::nullopt;
 }
 
